The tests of `datatool pcx` never convert a picture that our own PCX writer, `glimres::WritePcx`, has produced. If the writer and the converter disagree about the palette, the line padding or the picture's size, nothing here notices. Please add a case that writes a small picture of odd width with a real palette, converts it, and checks the PNG's width, height and colours.

The conversion check at this spot runs `datatool pcx` on a stored picture, reads the PNG back with `host::readPng` and compares `image.rgb` with the contents of a `.rgb` file. That pins the converter against prepared files, but it says nothing about files that `glimres::WritePcx` makes. The writer takes a 768-byte palette of 8-bit components and stores lines of an even byte count, so the two sides have to agree on the palette, the padding and the run-length coding.

The comparison also looks at the bytes alone. `host::Image` carries `width` and `height` beside `rgb`, and a 5 x 3 picture has 45 RGB bytes, exactly as many as a 3 x 5 one. A PNG with its sides exchanged but the same byte sequence would pass a check of `rgb` by itself. In the new case I know the size because the test chooses it, so I can check both dimensions against literal numbers.

I prefer building the picture in the test to storing another fixture pair. A stored PCX would again exercise only the converter, whereas the point is to take the output of `WritePcx` through the tool. The expected colours then have to come from the same pixels and palette, so I want a small helper, `throughPalette`, that looks each index up and appends its three components. It stands beside `writeFile`, and it uses neither the writer nor the converter, so a mistake in either cannot hide in the expectation.

The input has to make mistakes show. For entry `i` the palette holds `i`, `255 - i` and `i * 7 + 1`, each cut to a byte. The three components of an entry always differ, and neighbouring entries differ in all of them, so a swapped channel or an index off by one changes the result. Index 200, for example, becomes 200, 55, 121, and index 9 becomes 9, 246, 64. The width of 5 forces a padding byte on every line, which would shift the following rows if it leaked into the picture. The first line starts with four equal pixels, which gives the coder a run. The values 192, 200 and 255 matter because PCX marks a run count by setting the two top bits of a byte, so such a pixel needs a count in front of it even when it stands alone. 191 sits just below that boundary.

The conversion status and the reading of the PNG are `ASSERT` checks, because the later comparisons mean nothing without an image. Width, height and colours are `EXPECT` checks, so one failure still lets the others report. The test uses the `Scratch` directory for both files. The expectations follow from the format that the writer declares. I have not traced the decoder behind `datatool pcx`, but it probably handles this 8-bit, one-plane form just as it handles the stored pictures.

@@ -40,6 +40,16 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The RGB bytes, three a pixel, of a picture given as indices into a palette of 8-bit components.
+std::vector<uint8_t> throughPalette(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t p : pixels) {
+        const auto entry = palette.begin() + p * 3;
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+}
+
 // The process id in the name keeps test programs running at the same time apart. Tests within one
 // process share the name, so each removes the directory and the next starts with an empty one.
 struct Scratch : ::testing::Test {
@@ -58,6 +68,31 @@
         ASSERT_TRUE(host::readPng(png.string(), image)) << name;
         EXPECT_EQ(image.rgb, readFile(base + ".rgb")) << name;
     }
+}
+
+TEST_F(Scratch, WrittenPcxKeepsItsSizeAndColours) {
+    // The components of an entry differ from each other and from its neighbours', so a swapped
+    // channel or an index off by one changes the result.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i * 7 + 1));
+    }
+    // The odd width makes the writer pad each line. Values from 192 up look like run counts in the
+    // file, so they need a count before them even when they stand alone.
+    const std::vector<uint8_t> pixels = {9,   9,   9,  9,  200,  //
+                                         200, 1,   2,  3,  255,  //
+                                         192, 191, 64, 12, 0};
+    writeFile(dir / "written.pcx", glimres::WritePcx(5, 3, pixels, palette));
+    const fs::path png = dir / "written.png";
+    ASSERT_EQ(run("pcx " + (dir / "written.pcx").string() + " " + png.string()), 0);
+    host::Image image;
+    ASSERT_TRUE(host::readPng(png.string(), image));
+    // A 3 x 5 picture has as many bytes, so the colours alone do not tell the size.
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb, throughPalette(pixels, palette));
 }
 
 TEST_F(Scratch, BadInputGivesAMessageAndNoOutput) {
